The edge information row that names the water boundary type can show the wrong text. When an edge has a water flux with a boundary function, and that function prescribes a temperature or a gas condition, the row looks up a string past the end of the hydraulic type names. The user then sees unrelated text or a blank value.

In that case the row should show the same name as an edge without a water flux. Names for functions that do impose a hydraulic type must stay as they are, and so must the results of the gas type row.

The water type row of an edge, case 3 in EdgeValue, has three outcomes. Without a water flux it shows the string at kHydraulicTypeNames, which is the name of code 0. With a flux and no function it shows the name of UnitFlux. With a function it adds whatever FunctionCode returns to kHydraulicTypeNames and loads that string. The third outcome is the one that goes wrong, because nothing checks that the returned code is a hydraulic one.

FunctionCode returns a BoundaryFunctionType, and that enum covers more than hydraulics. Codes 1 to 8 are the hydraulic types, 9 is Temperature, and 10 to 12 are the gas conditions. HydraulicBoundaryType stops at PressureHead, which is 8. With the base at 320, the hydraulic names therefore occupy strings 320 to 328, and codes 9 to 12 ask for strings 329 to 332. Those numbers belong to no hydraulic type. LoadProgramString returns whatever text has that id, or an empty string when the id is unknown.

Such an edge is plausible. The edge record stores waterFunction as a plain number, and hydraulic, temperature and gas functions share one table of boundary functions. A function can probably be given another type after an edge already refers to it, and a data file can probably name any function number. I have not checked whether another part of the program prevents this, but a row that only displays a record should not depend on that.

The gas type row, case 12, already deals with the same mismatch. It accepts codes 10 to 12, subtracts 9 to get gas types 1 to 3, and falls back to type 0 for any other code. So the two rows treat the same situation differently. I want the water row to follow the rule that the gas row already has: a function of the wrong kind imposes no type of the kind in question.

I considered a bare upper-bound test inside case 3. It would cure the symptom, but the two conversions from function code to condition type would stay buried in two switch cases, one of them written with raw numbers. Instead I put each conversion in a small function next to FunctionCode, HydraulicTypeOfFunction and GasTypeOfFunction, each returning the enum of its own condition. The name lookup then always starts from a value of the right enum, and forgetting the conversion becomes harder. I leave FunctionCode itself alone, since it correctly reports what the function stores.

HydraulicTypeOfFunction can use a cast, because codes 0 to 8 mean the same in both enums. The test is an inclusive comparison with BoundaryFunctionType::PressureHead, so code 8 still passes and gives string 328. For gas the numbers differ between the enums, so a switch over the named codes is clearer than the subtraction, and its default returns GasBoundaryType::None, which is the present fallback to type 0.

Take an edge with hasWaterFlux set and waterFunction 2, where function 2 has the type Temperature. Today FunctionCode gives 9 and the row loads string 329. With the new lines HydraulicTypeOfFunction gives None and the row loads string 320, the same one as for an edge without a flux. If function 2 has the type HeadVolume instead, the code is 6 and the row loads string 326 both before and after. For gas, a function with code 11 still gives type 2 and string 61298, and a gasFunction whose code is 3 still gives type 0 and string 61296.

I also considered the placeholder text for a function of the wrong kind. That would introduce an outcome that neither type row has today, and it would make the water and gas rows disagree again. The name of code 0 is the better choice, and the user can still find the cause, because the edge rows also print the function number. A function number that names no function should keep showing string 320, since FunctionCode probably answers None for it and None converts to None.

One oddity in case 12 stays on purpose. An edge without a gas flux shows the string at kHydraulicTypeNames, not the one at kGasTypeNames. The two texts are probably the same, but changing which one is loaded is a separate question, so that early return is untouched. I do extend the comment on the base numbers with the ranges of the hydraulic and gas names, and the opening comment with the fact that a function's code has to be converted first.

A test should pin the edge of the range: a water function of type PressureHead gives string 328, and functions of type Temperature and GasUnitFlux give string 320. It should also hold the unit flux without a function at string 323. For the gas row, the three gas codes should give strings 61297 to 61299, and a hydraulic code should give 61296, so that moving the conversion is shown to leave those results alone.

@@ -5,7 +5,9 @@
  * value; Row then puts the label before it. Nothing is kept between calls: records and strings are
  * read afresh each time. Labels and type names are found by adding the row or an enum's code to a
  * base string number, so the switch cases, the enum values and the string table must be renumbered
- * together.
+ * together. The code of a boundary function counts through the hydraulic, thermal and gas types in
+ * one sequence, so it is turned into the type of the condition in question before its name is looked
+ * up.
  */
 #include "editor/ModelInformationRows.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Base numbers in the string table. A label is base plus row, so row 1 of a node is string 441; a
-// type name is base plus code, so code 0 is the base string itself.
+// type name is base plus code, so code 0 is the base string itself. The hydraulic names run from 320
+// to 328 and the gas names from 61296 to 61299; a number past the end of its list is no type name.
 constexpr int kNodeLabels = 440;
 constexpr int kElementLabels = 485;
 constexpr int kEdgeLabels = 510;
@@ -211,6 +214,32 @@
     return functions[static_cast<std::size_t>(number - 1)].boundaryType;
 }
 
+// The hydraulic type that boundary function `number` imposes; None when the function prescribes a
+// temperature or a gas condition, or does not exist.
+HydraulicBoundaryType HydraulicTypeOfFunction(int number) {
+    // Codes 0 to 8 mean the same in both enums. Code 9, a temperature, would already name string
+    // 329, which is past the hydraulic names.
+    const BoundaryFunctionType code = FunctionCode(number);
+    return code <= BoundaryFunctionType::PressureHead ? static_cast<HydraulicBoundaryType>(code)
+                                                      : HydraulicBoundaryType::None;
+}
+
+// The gas type that boundary function `number` imposes; None when the function prescribes a
+// hydraulic condition or a temperature, or does not exist.
+GasBoundaryType GasTypeOfFunction(int number) {
+    // The gas codes are numbered differently in the two enums: code 11 is gas type 2.
+    switch (FunctionCode(number)) {
+        case BoundaryFunctionType::GasConcentration:
+            return GasBoundaryType::Concentration;
+        case BoundaryFunctionType::GasTotalFlux:
+            return GasBoundaryType::TotalFlux;
+        case BoundaryFunctionType::GasUnitFlux:
+            return GasBoundaryType::UnitFlux;
+        default:
+            return GasBoundaryType::None;
+    }
+}
+
 // A value the side takes from its two end nodes: shown when both nodes exist and agree, else 0.
 template <typename Read>
 auto BothNodes(const DefineEdge& edge, Read read) -> decltype(read(DefineNode{})) {
@@ -246,13 +275,13 @@
                                       : Whole(edge.element1);
         case 3: {
             // Three cases: no flux shows the name of code 0, a flux without a function is a plain
-            // unit flux, and a flux with a function takes the type stored with that function.
+            // unit flux, and a flux with a function takes the hydraulic type of that function, which
+            // is code 0 again when the function is of another kind.
             if (!edge.hasWaterFlux) return LoadProgramString(kHydraulicTypeNames);
-            if (edge.waterFunction == 0)
-                return LoadProgramString(kHydraulicTypeNames +
-                                         static_cast<int>(HydraulicBoundaryType::UnitFlux));
-            return LoadProgramString(kHydraulicTypeNames +
-                                     static_cast<int>(FunctionCode(edge.waterFunction)));
+            const HydraulicBoundaryType type = edge.waterFunction == 0
+                                                   ? HydraulicBoundaryType::UnitFlux
+                                                   : HydraulicTypeOfFunction(edge.waterFunction);
+            return LoadProgramString(kHydraulicTypeNames + static_cast<int>(type));
         }
         case 4:
             return Real(edge.waterFlux);
@@ -275,14 +304,10 @@
             return Whole(BothNodes(edge, [](const DefineNode& n) { return static_cast<int>(n.rdFunction); }));
         case 12: {
             if (!edge.hasGasFlux) return LoadProgramString(kHydraulicTypeNames);
-            int type = static_cast<int>(GasBoundaryType::UnitFlux);
-            if (edge.gasFunction != 0) {
-                // Boundary function codes 10 to 12 stand for gas types 1 to 3: code 11 gives type
-                // 2, string 61298. Any other code falls back to type 0.
-                const int code = static_cast<int>(FunctionCode(edge.gasFunction));
-                type = code >= 10 && code <= 12 ? code - 9 : 0;
-            }
-            return LoadProgramString(kGasTypeNames + type);
+            // As in row 3, a function of another kind gives type 0, here string 61296.
+            const GasBoundaryType type = edge.gasFunction == 0 ? GasBoundaryType::UnitFlux
+                                                               : GasTypeOfFunction(edge.gasFunction);
+            return LoadProgramString(kGasTypeNames + static_cast<int>(type));
         }
         case 13:
             return Real(edge.gasFlux);
